The tests for the numeric entry check go only through ValidUserInput, and only on a text box. ValidNumInput and refusesComma can be called by themselves, and the check also accepts drop-down lists, but nothing here holds any of that in place. Please cover ValidNumInput's answer and what it leaves in the field, including when a Change handler fails. Also cover that refusesComma shows its message yet keeps the text exactly as typed, and that a drop-down list is judged like a box without needless Change events. A regression there would otherwise reach the screens unnoticed.

The fixture and the using declaration show how narrow the coverage is. The only name taken from ValidDataEntry is ValidUserInput, and the only control the typed helper can fill is the TextBox member called box. Whatever the other functions do is therefore observed only through the complete check, after its own steps have already acted on the field.

That matters because the functions promise different things when they are called alone. ValidUserInput strips the surrounding blanks before it looks for a comma. refusesComma is declared to leave the text unchanged and to name the stripped text only in its message. It serves every field that reads a typed number, whether or not that field is range-checked, so a field without bounds depends on exactly this behaviour.

Take a field holding " 22 ,5 " with a blank at each end. Through the complete check the field loses those blanks, so the present tests cannot tell whether refusesComma would have kept them. When I call refusesComma directly, it should return true, show the message naming "22 ,5", and leave " 22 ,5 " in the box. If somebody moved the trimming into refusesComma, the complete check would still look right, and only the direct call would expose the difference.

ValidNumInput has a similar blind spot, because its return value is never asserted. For "0.0" it should give false, blank the text and clear DataChanged. For "0" it should also give false, but leave both the text and the flag alone. The two answers are equal while the side effects differ, so each row of the table needs the answer, the text afterwards and the flag afterwards. Rows such as "12abc" and "-3e2" pin down the opposite answer, with the text kept as typed.

I keep the texts in that table free of surrounding blanks. The declaration of ValidNumInput says nothing about trimming, since that is a step of ValidUserInput. A row with blanks would freeze a behaviour that nobody has promised, and I would rather leave that open than assert a guess.

The parameter type of all three functions is forms::TextControl, which ComboBox shares with TextBox. To type into a list I need the helper to work on that base class. I split it so that typeInto sets the text, the flag and the caret on any text control, while typed keeps its signature and still returns the box. Existing callers of typed then get what they get now. Copying the three setter calls into the new test would also work, but the idea of how a user leaves a field would then live in two places.

For the list I use form.List from the shared TestForm instead of constructing another ComboBox. The reason is its recording: TestForm already wires every control's onChange to log, so a change of the list shows up as "List.Change". That gives me a check on events without any new handler. I clear log after typeInto, because writing the typed text is itself a change and would otherwise be counted.

The event expectations follow from setText, which fires nothing when the same text is written again. For "12abc" within 2 to 1000 the entry stands as typed, so log must stay empty. For "abc" the text goes to empty, so exactly one "List.Change" is expected and DataChanged ends up false. I deliberately do not count events for a text with blanks on both sides, because the check could reasonably strip them in one write or in two.

A zero on the list is the remaining case worth having there. With bounds 2 and 1000, "0" is refused with the zero message, and the selection must be start 0, length 1. The list keeps its own text and selection through the shared base, so this shows that the selecting step is not tied to a text box. I also assert that the two added entries are still there at the end. ComboBox::clear would empty the text as well, but it would take the entries with it, and it fires no Change.

The failing handler needs its own direct case too. The last lines of the error test cover a failure that ValidUserInput reports under its own name. Called alone, ValidNumInput should report " ValidNumInput Invalid property value " with the title "Tessaloran" and give false. The handler has to be taken off before I type "0.0" and put back afterwards, otherwise the typing itself would throw out of the test. I assert the empty text, since setText replaces the text before Change fires. I leave the flag out, because whether the clearing is still reached after the exception is not something the declaration states.

Silence is as much a part of the contract as the messages. ValidNumInput never talks to the user in the table's cases, so app.messages() must be empty after that loop. In the refusesComma test, the texts without a comma run with no expectation queued, and ScriptedApplication treats an unexpected box as a failure. That is enough to catch a stray message without counting them. The empty text, " 22.5 ", "1000" and "abc" are chosen because none of them holds a comma, while the last is no number at all, which this function must not judge.

I do not add direct tests for the message procedures such as EntryTooSmallMsg. Their wording is probably exercised well enough through the complete check, and repeating the strings would only double the places to maintain. The opening comment needs a further sentence, because it would otherwise describe only the complete check. Everything else is additional, so the existing expectations hold as they are.

@@ -1,26 +1,35 @@
 // The numeric entry check: its decisions, its messages word for word, and what it does to the
-// field's text, selection and changed flag.
+// field's text, selection and changed flag. ValidNumInput and refusesComma are also called by
+// themselves, and the check also runs on a drop-down list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "platform/TestForm.h"
+#include "platform/forms/ComboBox.h"
 #include "platform/forms/TextBox.h"
+#include "platform/forms/TextControl.h"
 #include "screens/ValidDataEntry.h"
 #include "support/CommaTexts.h"
 
 namespace tess::screens {
 namespace {
 
+using ValidDataEntry::refusesComma;
+using ValidDataEntry::ValidNumInput;
 using ValidDataEntry::ValidUserInput;
 
 class ValidDataEntryTest : public forms::ScriptedTest {
  protected:
-  //! The box as the user left it after typing text (DataChanged set, caret at the end).
+  //! Leaves the control as the user does after typing text (DataChanged set, caret at the end).
+  static void typeInto(forms::TextControl& control, const std::string& text) {
+    control.setText(text);
+    control.setDataChanged(true);
+    control.setSelection(static_cast<int>(text.size()), 0);
+  }
+  //! The box after the user typed text into it.
   forms::TextBox& typed(const std::string& text) {
-    box.setText(text);
-    box.setDataChanged(true);
-    box.setSelection(static_cast<int>(text.size()), 0);
+    typeInto(box, text);
     return box;
   }
 
@@ -99,6 +108,66 @@
   }
 }
 
+// ValidNumInput by itself: which texts count as a non-zero number, and what it leaves of the rest.
+TEST_F(ValidDataEntryTest, ValidNumInputKeepsNumbersAndBlanksTheRest) {
+  const struct {
+    const char* typedText;
+    bool nonZero;
+    const char* textAfter;
+    bool dataChangedAfter;
+  } cases[] = {
+      {"12", true, "12", true}, {"-3e2", true, "-3e2", true}, {"12abc", true, "12abc", true},
+      {"0", false, "0", true},  {"0.0", false, "", false},    {"00", false, "", false},
+      {"-0", false, "", false}, {"abc", false, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typedText + "\"");
+    EXPECT_EQ(ValidNumInput(typed(c.typedText)), c.nonZero);
+    EXPECT_EQ(box.text(), c.textAfter);
+    EXPECT_EQ(box.DataChanged(), c.dataChangedAfter);
+  }
+  EXPECT_TRUE(app.messages().empty());
+}
+
+// refusesComma by itself: unlike the whole check, it leaves the surrounding blanks in the field.
+TEST_F(ValidDataEntryTest, RefusesCommaLeavesTheTextAsTyped) {
+  for (const char* text : testing::CommaTexts) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    const std::string padded = std::string(" ") + text + " ";
+    app.expectMessage(testing::commaMessage(text), "Invalid Entry");
+    EXPECT_TRUE(refusesComma(typed(padded)));
+    EXPECT_EQ(box.text(), padded);
+  }
+  // Without a comma there is no message (an unexpected one fails the test), number or not.
+  for (const char* text : {"", " 22.5 ", "1000", "abc"}) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    EXPECT_FALSE(refusesComma(typed(text)));
+    EXPECT_EQ(box.text(), text);
+  }
+}
+
+// A drop-down list is checked like a box; Change fires only where its text is rewritten.
+TEST_F(ValidDataEntryTest, DropDownListIsCheckedLikeABox) {
+  forms::ComboBox& list = form.List;  // its events are recorded in log
+  list.addItems({"12", "1000"});
+  typeInto(list, "12abc");
+  log.clear();
+  EXPECT_TRUE(ValidUserInput(list, 2, 1000, "2", "1,000"));
+  EXPECT_EQ(list.text(), "12abc");
+  EXPECT_TRUE(log.empty());
+  typeInto(list, "abc");
+  log.clear();
+  EXPECT_TRUE(ValidUserInput(list, 2, 1000, "2", "1,000"));
+  EXPECT_EQ(list.text(), "");
+  EXPECT_FALSE(list.DataChanged());
+  EXPECT_EQ(log, forms::Log{"List.Change"});
+  typeInto(list, "0");
+  app.expectMessage("This entry must not equal zero ", "Invalid Entry");
+  EXPECT_FALSE(ValidUserInput(list, 2, 1000, "2", "1,000"));
+  EXPECT_EQ(std::pair(list.selStart(), list.selLength()), std::pair(0, 1));
+  EXPECT_EQ(list.itemCount(), 2);
+}
+
 // An error raised while the check works on the field (here by the field's own Change handler)
 // is reported with the procedure's name.
 TEST_F(ValidDataEntryTest, ErrorInsideTheCheckIsReportedAndRefuses) {
@@ -115,6 +184,14 @@
   box.onChange = [] { throw std::runtime_error("Invalid property value"); };
   EXPECT_FALSE(ValidUserInput(box, 2, 1000, "2", "1,000"));
   EXPECT_EQ(box.text(), "7");
+
+  // ValidNumInput called by itself reports under its own name and gives false.
+  app.expectMessage(" ValidNumInput Invalid property value ", "Tessaloran");
+  box.onChange = nullptr;
+  typed("0.0");
+  box.onChange = [] { throw std::runtime_error("Invalid property value"); };
+  EXPECT_FALSE(ValidNumInput(box));
+  EXPECT_EQ(box.text(), "");
 }
 
 }  // namespace
